Some damaged byte lists in a registry file are accepted and read as different data. A `hex(1):` value whose bytes are not well-formed UTF-16, because of an odd byte or a lone surrogate in the text, is decoded anyway and its bytes are thrown away. When the comma is missing at a line continuation, two one-digit bytes merge into a single wrong byte. The next save would make such a misreading permanent. Both cases should be refused like other syntax faults, with the line of the value and a fitting reason. Well-formed lists must read as before.

Two places in the parser accept a damaged byte list and make up a meaning for it. The first is the `hex(` branch of `ParseData`. For a `REG_SZ` value it passes the bytes to `DecodeUtf16Le` and then calls `value.Bytes.clear()`. `DecodeUtf16Le` returns a plain `std::string`, so it has no way to say that the input is not proper UTF-16. Whatever it does with a stray byte or half a surrogate pair, the original bytes are gone on the next line.

Take `"A"=hex(1):41,00,42`. Today the three bytes 41 00 42 go to `DecodeUtf16Le`, the last one is half a code unit, and the parse carries on with whatever text results, probably just "A". With the check in front, the lone 42 makes the data malformed and the parser throws `SyntaxError` with `TRegistrySyntaxFault::MalformedUtf16`. That fault already exists and fits: it stands for UTF-16 text with an odd number of bytes or a lone surrogate. A new enumerator would need the header and buy nothing.

The second place is the joining of continuation lines in `ReadHexList`. It trims both parts and glues them together directly, so the line break leaves no trace. With `hex:1,2\` followed by `  3,4`, the joined list is `1,23,4`, which reads as the three bytes 01 23 04 although four were written. Joining with a blank gives `1,2   3,4` instead, and the item between the commas is then `2   3`. That is too long for a byte, so `ParseHexNumber` refuses it as a number of the wrong length.

I prefer the blank to an explicit test for a comma at the end of the line. Such a test would also have to allow a list that starts on the continuation line, a comma at the start of the next line, and a stray backslash followed by an empty line. With the blank, these cases need no code, because blanks around an item are trimmed before it is parsed. The trim has to go around the whole joined text, though. Otherwise `hex:\` followed by an empty line would leave a single blank, and the list would no longer count as empty. The price is that a byte written as `0\` and `1` across two lines is refused too. It cannot be told apart from two bytes with a missing comma, so refusing is the honest answer.

For the UTF-16 check I use `Utf16LeToUtf8`, which answers `nullopt` for exactly these two defects, rather than writing surrogate rules again. I do not take its result as the text, because it drops a leading byte-order mark and is not meant to stop at a zero. `DecodeUtf16Le` therefore still produces `Text`, and the new function only says yes or no.

The check must cover the same stretch that `DecodeUtf16Le` reads, which ends at the first zero unit. Registry strings can carry leftovers behind their terminator, and those should not make a whole file unreadable. So `41,00,00,00,05` still passes, whereas `41,00,00` is refused, because its last zero byte is only half a terminator. An empty `hex(1):` stays a valid empty text. Other types are not checked, since their bytes are kept as they stand.

The consequence is stricter loading: a root file with such a value now yields no data at all, as with any other fault. The caller that loads a root passes an error object, so it gets the line and the reason. `FormatValue` writes `hex(1):` itself for texts with line breaks, so what `EncodeUtf16Le` produces must pass the check. For valid UTF-8 it should, but its output for invalid UTF-8 still has to be checked.

Tests should pin both refusals with their fault and line, including a lone surrogate such as `hex(1):00,d8,00,00`. They should also pin what stays accepted: an unterminated `41,00`, leftovers behind the terminator, an empty `hex(1):`, a list that begins on the continuation line, and a round trip of a text with a line break. For the continuation fault, the reported line should be the one where the value begins.

@@ -3,8 +3,10 @@
  * first, turning UTF-16LE into UTF-8, then splits the text into lines and gives them to a parser
  * that handles one statement at a time: a key line selects the current key, and the value lines
  * after it are stored there. The first fault ends the parse by an exception that does not leave
- * ParseRegistryText, so no partial data comes back. Writing goes through the keys in order and
- * picks a form for each value that the parser reads back.
+ * ParseRegistryText, so no partial data comes back. A byte list that could only be read by
+ * guessing, such as half a UTF-16 unit in a text, is a fault as well, because the next save would
+ * make the guess permanent. Writing goes through the keys in order and picks a form for each value
+ * that the parser reads back.
  */
 #include "RegistryFormat.h"
 
@@ -93,6 +95,24 @@
         number = number * 16 + static_cast<uint32_t>(digit);
     }
     return number;
+}
+
+// Whether the bytes of a REG_SZ value are UTF-16LE text that can be decoded without loss. Like
+// DecodeUtf16Le this looks no further than the first zero unit: leftovers behind the terminator
+// are not part of the text. The terminator itself may be missing.
+bool HoldsWellFormedUtf16(const std::vector<uint8_t>& bytes)
+{
+    std::string units;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A zero unit starts at an even place only: in 41 00 00 01 the two zeros belong to
+        // different units.
+        if (i % 2 == 0 && i + 1 < bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0)
+            break;
+        units += static_cast<char>(bytes[i]);
+    }
+    // A single byte left at the end makes the length odd, which the conversion refuses just as it
+    // does a surrogate without its partner.
+    return units.empty() || Utf16LeToUtf8(units).has_value();
 }
 
 // Reads the lines of one file, one logical statement at a time.
@@ -201,8 +221,12 @@
             value.Type = ParseHexNumber(data.substr(4, close - 4), 8);
             value.Bytes = ReadHexList(data.substr(close + 2));
             // A REG_SZ value holds its content in Text only, so the bytes are decoded at once.
-            // FormatValue writes this form for texts with line breaks.
+            // They are not kept, so bytes that are no proper text have to be refused here; the
+            // other types keep theirs as they stand. FormatValue writes this form for texts with
+            // line breaks.
             if (value.Type == REG_SZ) {
+                if (!HoldsWellFormedUtf16(value.Bytes))
+                    throw SyntaxError{TRegistrySyntaxFault::MalformedUtf16};
                 value.Text = DecodeUtf16Le(value.Bytes);
                 value.Bytes.clear();
             }
@@ -234,7 +258,8 @@
         throw SyntaxError{TRegistrySyntaxFault::QuoteWithoutClose};
     }
 
-    // Comma-separated bytes; a trailing backslash continues the list on the next line.
+    // Comma-separated bytes; a trailing backslash continues the list on the next line. The break
+    // may stand between bytes only, not between the two digits of one byte.
     std::vector<uint8_t> ReadHexList(std::string list)
     {
         list = Trimmed(list);
@@ -244,7 +269,11 @@
             list.pop_back();
             if (m_next >= m_lines.size())
                 throw SyntaxError{TRegistrySyntaxFault::BytesPastEndOfFile};
-            list = Trimmed(list) + Trimmed(m_lines[m_next++]);
+            // The blank keeps the digits on both sides of the break apart. When the comma is
+            // missing there, "2\" and "3" give "2 3", which ParseHexNumber refuses as too long,
+            // and not the byte 23. Next to a comma the blank is trimmed away with the item; the
+            // outer Trimmed lets a list without any byte stay empty.
+            list = Trimmed(list + " " + m_lines[m_next++]);
         }
         std::vector<uint8_t> bytes;
         // Nothing after the colon is a valid empty value. An empty place between commas or after
